In the panel's mouse code, the rule for which parameters a press controls is spelled out separately for beginning a gesture, ending it and resetting on a double-click. The rule for accepting a changed value, which is to store it, report it and repaint, is written three times as well. A slip in one copy could leave a host with an open gesture or an unreported value. Each of these rules should exist once, and the handlers should follow it. Callbacks, their order and arguments, focus behaviour and repaints must stay exactly as they are.

Two rules in the mouse handlers are repeated by hand. The first says which parameter slots a `Hit` moves: a `valueSlot` moves the slot in its index, and the `duckPicture` moves `duckDepthSlot` and `duckLengthSlot`. The second says what happens when a slot gets a new value. Neither rule has a home of its own, so every handler that needs one carries its own version.

The first rule appears in `mouseDown`, `mouseUp` and `mouseDoubleClick`. Each tests `Zone::valueSlot`, then tests `Zone::duckPicture`, and raises its callback once or twice. The three branches differ only in which callback they raise, apart from the setup work that `mouseDown` does for a drag. They have to agree because `onBeginGesture` and `onEndGesture` form a pair. If `mouseUp` ever misses a slot that `mouseDown` began, the listener is left with a gesture that does not end.

The second rule appears in `userSet`, `dragValue` and `dragDuckPicture`. All three compare the new value with the stored one through `approximatelyEqual`, and they do nothing more if the two match. Otherwise they assign `param.value`, raise `onParamChange` and call `repaintAll`. The order matters, because a listener that reads the panel from inside the callback should find the value it has just been given. Today that order has to be kept right in three places.

I see no wrong result in the present code, so this is a restructuring and not a repair. Its value lies in the next change to these handlers. A further control that moves two slots would need a new branch in the press, the release and the double-click, and forgetting one of them compiles without complaint. With one list of slots per hit, all three handlers pick up the new control together.

The cleanest home for both rules would arguably be private member functions, but those have to be declared in the class, and I want to keep this within the implementation. File-local functions are enough. `params`, `onParamChange` and `repaintAll` are public members of `CompPanel`, so a free function that takes the panel by reference can do the whole store. `raise` is already a helper of this sort, and the new functions can use it.

The function that lists the slots, `drivenSlots`, takes a `Hit` and returns a `juce::Array<int>`: one entry for a value slot, two for the picture and none for any other zone. A callback-taking loop helper would also work, but `mouseDown` needs the position of each slot as well as its number, and `mouseUp` needs to know whether there were any. A returned list answers both questions directly. It may allocate a little memory, which is harmless at the rate of presses, releases and double-clicks.

There is one access problem. `duckDepthSlot` and `duckLengthSlot` are private to `CompPanel`, so a free function cannot name them. I therefore give the picture's pair a file-local constant holding 12 and 13, with the depth first. To stop that pair from drifting away from the class constants, `dragDuckPicture` gets a `static_assert` comparing them. As a member function it may read the private names, so a mismatch fails the build.

The order of the pair carries meaning beyond the callbacks. `dragDuckPicture` assigns `dragValues` as depth and then length, and `mouseDown` fills the array in the same order today. Once `mouseDown` fills it by walking the list, that order comes from the list, so the assertion guards the start values of a drag too. For a value slot the walk writes only `dragValues[0]` and leaves the second element alone, just as the present branch does.

In `mouseDown` the two reference points, `dragLastDiff` and `dragLastOffset`, are now cleared in separate branches. I clear both on every press instead. They only record how far the current drag has been followed, so resetting the one that the pressed zone does not use has no effect on it. The focus still moves before `onBeginGesture` goes out for a value slot, and a press on the picture still does not touch the focus.

Take a press on the picture with the depth at 0.5 and the length at 0.25. The present branch sets `dragValues` to {0.5, 0.25} and raises `onBeginGesture` with 12 and then 13. The rewritten code gets the list {12, 13}, copies the same two values into the same positions, and raises the same two calls in the same order. On release, `onEndGesture` goes out for 12 and then 13 in both versions.

For the store, take `userSet(3, 1.2f)`. The value is clamped to 1 either way. If slot 3 holds 0.9, it becomes 1, `onParamChange` receives 3 and 1, and the panel repaints. If slot 3 already holds 1, `touchFocus` still runs but the callback and the repaint are skipped. The clamp stays in `userSet`, since both drag functions limit their own sums before they store anything.

Those running sums in `dragValue` and `dragDuckPicture` stay where they are. The two look alike, but the length is worked out in double precision and the depth in single, and merging them would add risk for little gain. `dragValues` also has to keep steps that are too small to be stored, so it must be updated whether or not the store happens. The comment that points to `approximatelyEqual` below it has to name the new place of that comparison.

`mouseUp` needs some care, because its last branch is an `else` after the two gesture branches. When these become one loop, the button path needs its own condition: the list must be empty, the press must not be a `ratioKey`, and the release must be over the pressed zone. Without the empty check, a value slot released where it was pressed would reach `release`, which the present code rules out. An ordinary button still acts after the same comparison of `hit` and `press`.

Tests should pin the callback sequences through the public handlers. A press and release on a value slot should give one begin and one end for that slot, and the picture should give depth and then length for begin, end and double-click reset. A drag on the picture that moves only one axis should report only that slot. A listener that reads `params` inside `onParamChange` should see the value it was passed. All of these hold today as well, which makes them good guards for a restructuring.

@@ -67,6 +67,34 @@
 {
     if (callback)
         callback(args...);
+}
+
+// The duck picture's slots, depth first, which is also the order of their values in dragValues.
+constexpr std::array<int, 2> pictureSlots{12, 13};
+
+// The slots whose values a press on this hit moves: one for a value slot, two for the duck picture
+// and none for any other zone. Gestures, resets and the start of a drag all go by this list, so a
+// gesture ends for exactly the slots it began for.
+juce::Array<int> drivenSlots(CompPanel::Hit hit)
+{
+    if (hit.zone == Zone::valueSlot)
+        return {hit.index};
+    if (hit.zone == Zone::duckPicture)
+        return {pictureSlots[0], pictureSlots[1]};
+    return {};
+}
+
+// Takes over a value the user has set, already clamped to 0..1. It is stored before it is reported,
+// so a listener that reads the panel finds the value it was given. A value equal to the stored one
+// is neither reported nor repainted.
+void storeValue(CompPanel& panel, int slot, float value)
+{
+    auto& param = panel.params[(size_t)slot];
+    if (approximatelyEqual(value, param.value))
+        return;
+    param.value = value;
+    raise(panel.onParamChange, slot, value);
+    panel.repaintAll();
 }
 
 bool isModeStrip(Zone zone)
@@ -254,13 +282,7 @@
 void CompPanel::userSet(int slot, float value)
 {
     touchFocus(slot);
-    const float v = juce::jlimit(0.0f, 1.0f, value);
-    auto& param = params[(size_t)slot];
-    if (approximatelyEqual(v, param.value))
-        return;
-    param.value = v;
-    raise(onParamChange, slot, v);
-    repaintAll();
+    storeValue(*this, slot, juce::jlimit(0.0f, 1.0f, value));
 }
 
 void CompPanel::mouseMove(const juce::MouseEvent& e)
@@ -284,20 +306,16 @@
         raise(onRatioKey, layout::ratioKeyValues[(size_t)pressHit.index]);
     }
     else if (pressHit.zone == Zone::valueSlot)
-    {
-        dragValues[0] = params[(size_t)pressHit.index].value;
-        dragLastDiff = 0.0f;
         touchFocus(pressHit.index);
-        // mouseUp raises the matching end from pressHit, which keeps this slot until then.
-        raise(onBeginGesture, pressHit.index);
-    }
-    else if (pressHit.zone == Zone::duckPicture)
-    {
-        dragValues = {params[(size_t)duckDepthSlot].value, params[(size_t)duckLengthSlot].value};
-        dragLastOffset = {};
-        raise(onBeginGesture, duckDepthSlot);
-        raise(onBeginGesture, duckLengthSlot);
-    }
+
+    dragLastDiff = 0.0f;
+    dragLastOffset = {};
+    const auto slots = drivenSlots(pressHit);
+    for (int i = 0; i < slots.size(); ++i)
+        dragValues[(size_t)i] = params[(size_t)slots[i]].value;
+    // mouseUp raises the matching ends from pressHit, which keeps naming these slots until then.
+    for (const int slot : slots)
+        raise(onBeginGesture, slot);
     // Pressed controls are drawn pushed in.
     repaintAll();
 }
@@ -343,18 +361,12 @@
     const auto diff = (float)(e.getDistanceFromDragStartX() - e.getDistanceFromDragStartY());
     const float travel = slot == 0 ? thresholdTravelUnits : valueTravelUnits;
     // Keeping the clamped sum lets a drag that turns back at either end act at once, and steps too
-    // small to pass approximatelyEqual below still add up.
+    // small to pass approximatelyEqual in storeValue still add up.
     dragValues[0] =
         juce::jlimit(0.0f, 1.0f, dragValues[0] + (diff - dragLastDiff) / (scale() * travel) * fine);
     dragLastDiff = diff;
     touchFocus(slot);
-    auto& param = params[(size_t)slot];
-    if (!approximatelyEqual(dragValues[0], param.value))
-    {
-        param.value = dragValues[0];
-        raise(onParamChange, slot, param.value);
-        repaintAll();
-    }
+    storeValue(*this, slot, dragValues[0]);
 }
 
 // Does what dragValue does for two slots at once; dragValues holds the depth first and the length
@@ -378,16 +390,11 @@
         dragValues[1] +
             fine * (delta.x / s) / (span * (double)picture.getWidth() * (double)layout::duckLengthTravel));
     dragValues = {depth, length};
-    for (const auto& [slot, value] : {std::pair{duckDepthSlot, depth}, std::pair{duckLengthSlot, length}})
-    {
-        auto& param = params[(size_t)slot];
-        if (!approximatelyEqual(value, param.value))
-        {
-            param.value = value;
-            raise(onParamChange, slot, value);
-            repaintAll();
-        }
-    }
+    // mouseDown fills dragValues in the order of pictureSlots, so that order must match this one.
+    static_assert(pictureSlots[0] == duckDepthSlot && pictureSlots[1] == duckLengthSlot,
+                  "the picture's slots are the duck depth and the duck length");
+    storeValue(*this, duckDepthSlot, depth);
+    storeValue(*this, duckLengthSlot, length);
 }
 
 void CompPanel::mouseUp(const juce::MouseEvent& e)
@@ -396,15 +403,11 @@
     // what lies under the pointer. updateCursor below tests again for the same reason.
     const auto hit = zoneAt(toDesign(e.position));
     const auto press = std::exchange(pressHit, Hit{});
-    if (press.zone == Zone::valueSlot)
-        raise(onEndGesture, press.index);
-    else if (press.zone == Zone::duckPicture)
-    {
-        raise(onEndGesture, duckDepthSlot);
-        raise(onEndGesture, duckLengthSlot);
-    }
+    const auto slots = drivenSlots(press);
+    for (const int slot : slots)
+        raise(onEndGesture, slot);
     // A button acts only when released over the zone it was pressed on.
-    else if (press.zone != Zone::ratioKey && hit == press)
+    if (slots.isEmpty() && press.zone != Zone::ratioKey && hit == press)
         release(press, e);
     updateCursor(toDesign(e.position));
     repaintAll();
@@ -545,14 +548,8 @@
 // reset goes out.
 void CompPanel::mouseDoubleClick(const juce::MouseEvent& e)
 {
-    const auto hit = zoneAt(toDesign(e.position));
-    if (hit.zone == Zone::valueSlot)
-        raise(onResetParam, hit.index);
-    else if (hit.zone == Zone::duckPicture)
-    {
-        raise(onResetParam, duckDepthSlot);
-        raise(onResetParam, duckLengthSlot);
-    }
+    for (const int slot : drivenSlots(zoneAt(toDesign(e.position))))
+        raise(onResetParam, slot);
 }
 
 void CompPanel::mouseWheelMove(const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
